Python can fetch the default of every setting in one call through `get_default_values`, but it has no such call for the values in force. A backend that wants to save or display the settings must read the attributes one by one and compare them with the defaults itself. Please give `SettingsClass` a method `get_values()` that returns the present values by name, in the order of the defaults. With `changed_only=True` it should return just what differs from its default, and with `with_bounds=True` it should include the lower and upper bounds too. Existing results must stay as they are.

The binding already builds one dictionary from the settings table. `defaultValues()` makes a vector of `DefaultValue` entries, sorts it by `placeOfDefault`, and calls each entry's `read` function, which the macro `DEFAULT_VALUE_OF` defines as a cast of the `...Default` getter. The result reaches Python as the dictionary of defaults. No counterpart calls the plain getter, so the values in force are available only as single attributes.

That gap matters because Settings is a mirror and the backend keeps the real parameters. To save them or to list what the operator has altered, a backend has to walk the keys of the default dictionary, call `getattr` for each, and compare. Every backend would repeat that loop, although the table behind this binding already knows the name, the getter and the default of each key.

A concrete case shows the difference. The default of `intense_factor` is 3.0 and its upper bound starts at 10.0. Suppose Python sets `intense_factor_max` to 12.0 and `intense_factor` to 4.0, and leaves everything else alone. Today `get_default_values()` still gives 3.0 for `intense_factor`, as it should, and no single call returns 4.0 together with the other values. Afterwards `get_values()` contains 4.0 under `intense_factor`, and `get_values(changed_only=True)` is exactly `{"intense_factor": 4.0}`. With `with_bounds=True` as well, that dictionary also holds `intense_factor_max` with 12.0.

I extend the existing entry type instead of adding a second one beside it. Each entry gets two functions, `readDefault` and `read`, so a key's default and its present value come from the same row and cannot drift apart. Since the type no longer describes a default alone, I rename it to `KeyValue`, and its macros follow. These names are internal to this source file, so no other code depends on them.

The bounds need a macro of their own, because only the ranged rows have them. For such a row, `BOUND_VALUES` yields one entry for the lower and one for the upper bound. The present bound comes from the `...Min` or `...Max` getter. Its default is the number in the table, written as `type{lowest}` or `type{highest}`, because the class offers no getter for the initial bound. The braces make the number an `int` or a `double` according to the row, and the compiler rejects a narrowing conversion if a future row disagrees with its own type.

The order is the delicate part. The default dictionary is sorted by `placeOfDefault`, which swaps `IntenseFactor` and `IntenseCleaning` and defers to `place()` for the rest. I move the building and sorting into `keyValues()`, which both dictionaries use, so they list their keys in the same sequence. The numbers of the keys are distinct, which means that the default dictionary keeps its present order even though the sort algorithm changes.

That change of algorithm is necessary once bounds are included. A bound carries the number of its key, so a key and its two bounds compare as equal, and `std::ranges::sort` promises nothing about the order of equal elements. I append the bounds after the keys and use `std::ranges::stable_sort`, which leaves each ranged key followed by its lower and then its upper bound. With bounds, the dictionary therefore begins with `intense_cleaning`, `intense_factor`, `intense_factor_min`, `intense_factor_max`.

For `changed_only` I read the present value once, compare that object with the default by Python equality, and store the same object. Reading it again after the comparison could, at least in principle, store something other than what was compared. Both sides are cast from the same C++ type, so a `double` is compared with a `double` and a text with a text. A NaN in a key without bounds, such as an offset, is unequal to everything and therefore counts as changed, which is the right answer for someone looking for deviations.

The new dictionary must not go through `bindKeyLists`. That helper hands out the same object at every call, which suits defaults but would freeze the present values at the first request. I bind `get_values` directly, and `presentValues` builds a fresh dictionary each time, so a caller may keep or alter the result without affecting anyone else. Building and sorting a few dozen entries per call is cheap enough that I do not keep the vector between calls.

Both options default to false, so the plain call answers the most common question and mirrors the default dictionary key by key. I declare them with `pythonArgument<bool>`, which turns off implicit conversion, so passing 1 instead of `True` raises a `TypeError`, just as it does for the boolean attributes. `arg`'s assignment keeps that setting when the default value is attached. The method reads the object it is called on, whereas `defaultValues()` has to use `Settings::instance()` because it takes no arguments.

I considered driving the bounds from `get_min_max_keys` and `getattr`, but that would need a second source for the initial bounds and would tie the new method to whatever that set contains. The set may leave out a name for the sake of existing backends, which still has to be checked. Taking both bounds from each ranged row is simpler, and the names match the attributes that the same rows define. The comment on `placeOfDefault` speaks of the dictionary of defaults alone, so it has to cover both dictionaries now.

A test should first compare `list(get_values())` with `list(get_default_values())`, and check that `changed_only=True` gives an empty dictionary on untouched settings. It should then change one value and one bound, and check the four combinations of the two options, including that the bound stays out unless it is asked for. Finally, it should alter a returned dictionary and confirm that the next call is unaffected. The contents and the order of `get_default_values()` deserve a check as well, since its construction now passes through the shared function.

@@ -20,11 +20,13 @@
     const char *name;
 };
 
-/// A key of the dictionary of defaults. The number of an offset is that of its first action.
-struct DefaultValue
+/// A key of the dictionaries of values, or one of its bounds, which has the number of its key. The number of
+/// an offset is that of its first action. The default of a bound is the one that the table gives.
+struct KeyValue
 {
     int number;
     const char *name;
+    py::object (*readDefault)(const Settings &settings);
     py::object (*read)(const Settings &settings);
 };
 
@@ -36,9 +38,15 @@
 #define ENUMERATOR(number, enumerator, type, name, setter, pyName, ...) {Settings::enumerator, pyName},
 #define ACTIONS(number, enumerator, ...) \
     {Settings::enumerator##Set, #enumerator "Set"}, {Settings::enumerator##Reset, #enumerator "Reset"},
-#define DEFAULT_VALUE(number, enumerator, type, name, ...) DEFAULT_VALUE_OF(number, name, __VA_ARGS__)
-#define DEFAULT_VALUE_OF(number, name, setter, pyName, ...) \
-    {number, pyName, [](const Settings &settings) -> py::object { return py::cast(settings.name##Default()); }},
+#define KEY_VALUE(number, enumerator, type, name, ...) KEY_VALUE_OF(number, name, __VA_ARGS__)
+#define KEY_VALUE_OF(number, name, setter, pyName, ...) \
+    {number, pyName, [](const Settings &settings) -> py::object { return py::cast(settings.name##Default()); }, \
+     [](const Settings &settings) -> py::object { return py::cast(settings.name()); }},
+#define BOUND_VALUES(number, enumerator, type, name, setter, pyName, lowest, highest, ...) \
+    {number, pyName "_min", [](const Settings &) -> py::object { return py::cast(type{lowest}); }, \
+     [](const Settings &settings) -> py::object { return py::cast(settings.name##Min()); }}, \
+    {number, pyName "_max", [](const Settings &) -> py::object { return py::cast(type{highest}); }, \
+     [](const Settings &settings) -> py::object { return py::cast(settings.name##Max()); }},
 #define BOUNDS(number, enumerator, type, name, setter, pyName, ...) result.add(pyName "_min"); result.add(pyName "_max");
 #define RANGED_ATTRIBUTES(number, enumerator, ...) BIND_RANGED(__VA_ARGS__)
 #define DEFAULTED_ATTRIBUTES(number, enumerator, ...) BIND_DEFAULTED(__VA_ARGS__)
@@ -58,7 +66,7 @@
     }
 }
 
-/// As place(), but the dictionary of defaults opens with the switch of intensive cleaning.
+/// As place(), but the dictionaries of values open with the switch of intensive cleaning.
 int placeOfDefault(int number)
 {
     switch (number) {
@@ -79,14 +87,25 @@
     return result;
 }
 
+/// The keys in the order of the dictionaries. With bounds, each key that has them is followed by its lower
+/// and its upper one.
+std::vector<KeyValue> keyValues(bool withBounds)
+{
+    std::vector<KeyValue> result = {SETTINGS_KEYS(KEY_VALUE, KEY_VALUE, KEY_VALUE, KEY_VALUE)};
+    if (withBounds) {
+        const std::vector<KeyValue> bounds = {SETTINGS_KEYS(BOUND_VALUES, NOTHING, NOTHING, NOTHING)};
+        result.insert(result.end(), bounds.begin(), bounds.end());
+    }
+    // Stable, because a key and its bounds share a number.
+    std::ranges::stable_sort(result, {}, [](const KeyValue &key) { return placeOfDefault(key.number); });
+    return result;
+}
+
 py::dict defaultValues()
 {
-    std::vector<DefaultValue> values = {
-        SETTINGS_KEYS(DEFAULT_VALUE, DEFAULT_VALUE, DEFAULT_VALUE, DEFAULT_VALUE)};
-    std::ranges::sort(values, {}, [](const DefaultValue &value) { return placeOfDefault(value.number); });
     py::dict result;
-    for (const DefaultValue &value : values) {
-        result[value.name] = value.read(Settings::instance());
+    for (const KeyValue &key : keyValues(false)) {
+        result[key.name] = key.readDefault(Settings::instance());
     }
     return result;
 }
@@ -97,6 +116,20 @@
     SETTINGS_KEYS(BOUNDS, NOTHING, NOTHING, NOTHING)
     // Backends were built against the set without this one. The attribute exists and works.
     result.attr("discard")("lw_test_hold_secs_min");
+    return result;
+}
+
+/// The values of this moment, in a new dictionary at each call.
+py::dict presentValues(const Settings &settings, bool changedOnly, bool withBounds)
+{
+    py::dict result;
+    for (const KeyValue &key : keyValues(withBounds)) {
+        const py::object value = key.read(settings);
+        if (changedOnly && value.equal(key.readDefault(settings))) {
+            continue;
+        }
+        result[key.name] = value;
+    }
     return result;
 }
 
@@ -121,5 +154,10 @@
     SETTINGS_KEYS(RANGED_ATTRIBUTES, DEFAULTED_ATTRIBUTES, NAME_ATTRIBUTE, DEFAULTED_ATTRIBUTES)
     bindKeyLists<defaultValues, minMaxKeys>(
         cls, "The default of each key by its name. Always the same dictionary: do not change it.");
+    cls.def("get_values", &presentValues, pythonArgument<bool>("changed_only") = false,
+            pythonArgument<bool>("with_bounds") = false,
+            "The present value of each key by its name, in a new dictionary at each call. "
+            "changed_only: leave out what equals its default. "
+            "with_bounds: include the bounds, under the names of their attributes.");
     publishSingleton<Self>(module, "SettingsValues");
 }
